The threaded test of the domestic screen's commands relies on ThreadSanitizer to notice a missing lock. The planning body reads the player's figures but only adds them to a checksum, so a plan that saw a half-applied slider command would go unnoticed. The test also leaves it to chance whether the worker is planning when the commands arrive. In any build, the test should fail when a plan sees the player in a state that no whole command left, or when the figures change during a plan. Some rounds should reliably issue their first command after planning has begun.

The test exists to show that the screen's commands and the AI worker never work on the same empire at once. At present it shows that only through ThreadSanitizer, as the comment at the top says. In an ordinary build the planning body reads the player's shares, tax rate, expenses and the rest, sums them into `seen` and adds that to `checksum`. A sum of that kind has no expected value, so a wrong reading is as acceptable as a right one.

The second weakness is timing. After `RearmAIWorkers` the main thread goes straight on to the sliders, the recall and the kill, each in a short guarded block, and then calls `WaitForRound`. The worker has to wake up first, so it is quite possible that all three commands are over before it plans anything. Such a round passes without the two threads ever competing for the lock, and nothing in the loop notices.

What the lock promises is stronger than the absence of data races: each command is atomic as seen by the worker. The main thread changes several fields under one `GameStateGuard`, and the worker holds the game-state lock while it plans one empire. Whatever a plan reads must therefore be the player as the round opened, or as one of the three commands left it. That is a finite list of legal states, and the main thread can write it down as it goes.

So I want a small record of the figures the commands touch: the tax rate, the shares, the expenses, the espionage spending, the agents available and placed, and the number of active trade routes. Its type is `DomesticFigures`, with a defaulted `operator==` and a static `Of` that reads an empire. The project already has a snapshot type of this shape in `SurfaceGenerationInputs`, so the form is familiar. The three shares go into a `std::array`, so the defaulted comparison covers them as well.

In the loop, `steps` starts with the opening state. Taking it needs no lock, because the previous round has been waited for and the next one has not been requested. Each command then runs through a local lambda that takes the guard, applies the change and appends the resulting figures before the guard is released. Putting the snapshot inside the same guard is essential: taken afterwards, it would be an unguarded read. One lambda also replaces three copies of the guard block, so no command can forget its snapshot.

On the worker's side, the body stores the figures when it begins to read the other empire and compares them again at the end of the plan. The stored ones go into `figures`, and any difference raises `changedWhilePlanning`. Both are plain members, since the main thread touches them only between rounds. `Rearm` and `WaitForRound` go through the worker's mutex, which should give the ordering that ThreadSanitizer needs. Only `started` has to be atomic, because the main thread polls it while a round runs.

After the round, the loop walks `figures` and searches `steps` for each entry with `std::find`, starting from the previous match instead of from the beginning. That also checks order: if the worker plans more than one empire in a round, a later plan may see a later state but never an earlier one. Two neighbouring steps can be equal when a command happens to change none of these fields. Taking the earliest match handles that correctly, because it never skips a state that a later plan could still need.

Take round 5. The round before set the tax rate to 24 and the espionage spending to 4, and the slider command now sets 25 and 5. If the lock failed and the worker read between the two assignments, it would see a tax rate of 25 with a spending of 4. Under the present lines those two numbers go into `checksum` and the round carries on. Under the new lines no entry of `steps` has that pair, so `std::find` returns `steps.cend()` and the expectation fails, naming round 5.

For the timing, odd rounds wait until `started` has moved past its value from before the re-arm, and only then issue the first command. The body raises `started` inside `PlanEmpire`, where the worker already holds the lock, so the first plan of such a round must see the opening state. In round 5 that means a tax rate of 24, and the test can demand exactly that with `figures.front()`. Even rounds keep the free race of today, because the other interleavings, where a command gets in first, are worth keeping too.

The waiting loop must not hang if a round plans nothing. It therefore also stops once `AreAIWorkersDone` answers true, and the expectation that `figures` is not empty then reports the round. I prefer this to a sleep, which would only make the overlap likely and would slow every run. Holding the worker inside a plan with a condition variable would work as well, but it adds a second synchronisation object to a test about the first one, and polling with `std::this_thread::yield` is enough for such a short wait.

The alternative I considered is asserting an invariant inside the plan, for example that the shares always add up to 100. I don't want that, because it would rest on what the starting world holds and on how `ApplySpendingSliders` rounds with a locked slider. Neither is this test's subject. Comparing against states the main thread itself recorded assumes nothing about the spending rules and still catches a mixture of old and new values.

The commands and the existing checks on them stay, including the expectation on `RecallAgent`. The additional checks use `EXPECT_` instead of `ASSERT_`, because leaving the test early would destroy the body while the worker may still point to it. The checks cover exactly the fields in `DomesticFigures`. Lease payments, for instance, are recomputed by the slider command but not compared directly. The comment at the top of the test also has to say what is now verified without the sanitizer.

@@ -4,10 +4,16 @@
 // recalled from a planet and a trade route cancelled. Each command takes
 // the game-state lock as the screen does; the worker takes it for each
 // empire it plans. Under ThreadSanitizer this shows the two never touch
-// the same empire at once.
+// the same empire at once; in any build the worker may see the player only
+// as a whole command left it, never halfway through one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "core/game_state_lock.h"
 #include "data/game_types.h"
@@ -29,14 +35,46 @@
 
 namespace {
 
+// The figures of an empire that the domestic commands change, all read at
+// one moment: under the game-state lock, or while no round runs.
+struct DomesticFigures {
+  LONGLONG taxRate = 0;
+  std::array<LONGLONG, SHARE_COUNT> shares = {};
+  LONGLONG expenses = 0;
+  LONGLONG espionageSpending = 0;
+  LONGLONG agentsAvailable = 0;
+  std::size_t agentsPlaced = 0;
+  int activeRoutes = 0;
+  bool operator==(const DomesticFigures&) const = default;
+
+  static DomesticFigures Of(classCivilization& civ) {
+    DomesticFigures figures;
+    figures.taxRate = civ.Treasury().m_TaxRate;
+    for (int share = 0; share < SHARE_COUNT; ++share)
+      figures.shares[share] = civ.Treasury().m_SpendingShare[share];
+    figures.expenses = civ.Treasury().m_Expenses;
+    figures.espionageSpending = civ.Espionage().GetEspionageSpending();
+    figures.agentsAvailable = civ.Espionage().m_AgentsAvailable;
+    figures.agentsPlaced = civ.Espionage().GetOwnAgents().size();
+    for (int slot = 0; slot < 12; ++slot) {
+      const CTradeRoute* route = civ.TradeRoutes().GetTradeRoute(slot);
+      if (route != nullptr && route->IsActive()) ++figures.activeRoutes;
+    }
+    return figures;
+  }
+};
+
 // Plans as the AI reads what the domestic commands change: the other
-// empire's shares, money, agents and routes, and its own figures.
+// empire's shares, money, agents and routes, and its own figures. Notes the
+// other empire's figures and whether they change before the plan ends.
 class ReadingBody : public CAIRoundBody {
  public:
   void PlanEmpire(classCivilization& civ) override {
     classCivilization* other = g_pGalaxy->GetCivilization(0);
     LONGLONG seen = civ.Treasury().CalcIncome(0) + civ.Treasury().CalcExpenses();
     if (other != nullptr) {
+      started.fetch_add(1);
+      figures.push_back(DomesticFigures::Of(*other));
       seen += other->Treasury().m_SpendingShare[0] + other->Treasury().m_SpendingShare[1] +
               other->Treasury().m_SpendingShare[2];
       seen += other->Treasury().m_TaxRate + other->Treasury().m_Expenses +
@@ -48,9 +86,15 @@
           seen += route->m_pFreighter->GetIndex();
     }
     for (const auto& agent : civ.Espionage().GetForeignAgents()) seen += agent->GetColumn();
+    if (other != nullptr && !(DomesticFigures::Of(*other) == figures.back())) ++changedWhilePlanning;
     checksum.fetch_add(seen);
     reads.fetch_add(1);
   }
+  // Plans begun; raised while the worker holds the game-state lock.
+  std::atomic<int> started{0};
+  // For the main thread between rounds only.
+  std::vector<DomesticFigures> figures;
+  int changedWhilePlanning = 0;
   std::atomic<int> reads{0};
   std::atomic<long long> checksum{0};
 };
@@ -84,10 +128,25 @@
       route->m_pDestination = colony->GetPlanet();
       route->m_pFreighter = world.Ship(hauler, 2, 6, local->m_PlayerID, "Freighter");
     }
+    // The states of the player the worker may see this round: the opening
+    // one and what each whole command leaves. No round runs yet, so the
+    // opening one is taken without the lock.
+    std::vector<DomesticFigures> steps = {DomesticFigures::Of(*local)};
+    const auto command = [&](auto&& change) {
+      GameStateGuard state;
+      change();
+      steps.push_back(DomesticFigures::Of(*local));
+    };
+    body.figures.clear();
+    const int startedBefore = body.started.load();
     g.Turn().RearmAIWorkers();
+    // In odd rounds the first command comes only after a plan has begun; in
+    // even rounds the two threads race for the lock.
+    const bool workerFirst = round % 2 == 1;
+    while (workerFirst && body.started.load() == startedBefore && !g.Turn().AreAIWorkersDone())
+      std::this_thread::yield();
     // The economy page's slider commands.
-    {
-      GameStateGuard state;
+    command([&] {
       local->Treasury().m_TaxRate = 20 + round;
       const LONG positions[SHARE_COUNT] = {20 + round, 30, 40};
       const bool locked[SHARE_COUNT] = {false, round % 2 == 0, false};
@@ -97,18 +156,26 @@
       local->Treasury().CalcIncome(0);
       local->Espionage().GetEspionageBudget();
       local->Treasury().CalcExpenses();
+    });
+    // The espionage page's Recall: found again by tile and owner.
+    command([&] {
+      EXPECT_TRUE(surface->RecallAgent(round % 6, round / 6, local->m_PlayerID, -1));
+    });
+    // The trade page's Kill.
+    command([&] { route->Cancel(); });
+    g.Turn().AIWorker().WaitForRound();
+    // Each plan saw one of the steps, and never an older one than the plan
+    // before it.
+    EXPECT_FALSE(body.figures.empty()) << "nothing planned in round " << round;
+    auto step = steps.cbegin();
+    for (const DomesticFigures& figures : body.figures) {
+      step = std::find(step, steps.cend(), figures);
+      EXPECT_TRUE(step != steps.cend()) << "no whole command left what round " << round << " saw";
     }
-    // The espionage page's Recall: found again by tile and owner.
-    {
-      GameStateGuard state;
-      EXPECT_TRUE(surface->RecallAgent(round % 6, round / 6, local->m_PlayerID, -1));
+    if (workerFirst && !body.figures.empty()) {
+      EXPECT_TRUE(body.figures.front() == steps.front()) << "a command overtook the plan of round " << round;
     }
-    // The trade page's Kill.
-    {
-      GameStateGuard state;
-      route->Cancel();
-    }
-    g.Turn().AIWorker().WaitForRound();
+    EXPECT_EQ(body.changedWhilePlanning, 0) << "the player changed during a plan by round " << round;
   }
   g.Turn().AIWorker().Stop();
   g.Turn().AIWorker().SetBody(nullptr);
